The command search tests never look into the program directory. The search is documented as current directory, program directory, QELPATH, then PATH, but the fixture clears the program directory before each test, so a mistake in that second step would go unnoticed. Please cover it. The tests should pin its place after the current directory and before both lists, show that it holds scripts as well as programs, and show that a name it lacks is still found in the lists. They should also run scripts from it, both by argument list and by typed line. Existing expectations stay as they are.

The declaration of `FindCommandFile` documents four places in order: the current directory, the program directory, QELPATH for Qel scripts only, and PATH. The fixture prepares directories for both lists, but in `SetUp` it saves `driverState.programDirectory` and then clears it. That makes the tests independent of where the test binary lives. It also means that the second place of the search is empty in every test.

The gap matters because the program directory is where scripts installed beside the interpreter would be found. If the search skipped that directory, or consulted it after the two lists, the present expectations would all still hold. Nothing would fail until a user had a script only in that directory, or scripts of the same name there and in a list, and then the script would not be found or the wrong one would run.

I want to keep the cleared value as the starting state, because the existing table relies on it: a name that is absent from the working directory has to come from a list or not at all. Setting a program directory in `SetUp` for everyone would alter the conditions of tests that have nothing to do with it. So `SetUp` only creates an empty `program` directory, and a test turns it on by calling a small fixture method, `UseProgramDirectory`.

The form of the value needs care. The `DriverState` comment says that `programDirectory` runs through the last ":" or "\" of the program's own path, so it is a DOS path with its separator still at the end. For a test directory `/tmp/t`, the method therefore stores `C:\tmp\t\program\`, built with `DosPathFromHost` plus one backslash. A host path, or a path without the trailing backslash, would test a state that the driver does not produce.

The new lookups have the same shape as the existing table: a command word, and the path expected for it relative to the test directory. At present the `Case` struct and the loop over it are local to one test. Copying them would be the quickest way, but I need the table twice more in a single test, once before the program directory is set and once after. I move the struct into the fixture with an `ExpectFound` method that takes a vector of cases, and the existing test passes its unchanged rows to it. The comparison and the name printed on failure are the same as before. The vector parameter is the reason for including `<vector>` directly.

The before and after pair is the heart of the lookup test. With `shared.qel` in both `program` and `scripts`, the word `shared` gives `scripts\shared.QEL` while the program directory is empty, and `program\shared.QEL` once it is set. Likewise `util`, with an `.exe` in both `program` and `bin`, moves from `bin\util.EXE` to `program\util.EXE`. The word `pack` exists only in `program`, so it gives an empty result first and `program\pack.QEL` afterwards. The first half proves that the later results really come from the setting and not from some other route into that directory.

The other boundary is the current directory. A file `near.qel` lies both there and in `program`, and `near` must give `near.QEL` in both halves. Together with `shared` and `util`, this fixes the position of the program directory from both sides: after the current directory, before QELPATH and before PATH.

The kinds of file matter too. The documentation restricts only QELPATH to scripts, so the program directory should supply programs as well, and `util` covers that. `pack` has a `.qel` and an `.exe` side by side, and the script should win, just as it does for `here` in the current directory. I also look up `util.exe` with its extension written out, which should come back as `program\util.exe`, because the existing `HERE.EXE` row shows that an extension given by the user is kept as written.

Setting the program directory must not end the search there. `own` exists only in `scripts` and `last` only in `bin`, so after the switch they must still give `scripts\own.QEL` and `bin\last.COM`. I leave out a host program without an extension in the program directory. The documentation I have does not settle that case clearly enough for me to pin it down in a test.

Finding a path is only half of what a caller wants, so a second test runs scripts from there. `add.qel` sums its two arguments. Called with `30` and `12` as an argument list, it gives -1 while the program directory is empty, the documented result for a program that is not found, and 42 once the directory is set. `both.qel` returns 5 in the current directory and 7 in `program`, so the status 5 shows that the nearer copy is the one that actually runs.

The typed line needs a different probe, because it returns 1 both after a script that succeeds and after a command that is not found. A script that fails is the case that tells them apart, since it ends the shell with 0. `broken.qel` contains `x = ;`, so the line `broken` gives 1 before the switch and 0 after it. I hold an `ErrorCapture` during these calls so that the expected messages do not clutter the test output. I do not check the message text, because how it spells the path of a script in another directory is a separate matter.

The setting is global state, so it must not leak into other tests. The fixture already keeps the previous value in `savedProgramDirectory_`, and its teardown probably writes that back, so `UseProgramDirectory` needs no cleanup of its own. I should confirm that before relying on it. The class comment currently names only the working directory and the two list directories, so it has to mention the new directory and the fact that a test must ask for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/command_words.h"
 #include "error_capture.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A working directory with programs of every kind, a QELPATH directory and a PATH directory.
+// A working directory with programs of every kind, a QELPATH directory, a PATH directory and one
+// that stands for the program's own directory once a test calls UseProgramDirectory.
 class CommandSearchTest : public RootContextTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         mkdir("bin", 0755);
         setenv("QELPATH", (dir_ + "/scripts").c_str(), 1);
         setenv("PATH", (dir_ + "/bin").c_str(), 1);
+        // Every test starts without a program directory; UseProgramDirectory sets this one.
+        mkdir("program", 0755);
         savedProgramDirectory_ = driverState.programDirectory;
         driverState.programDirectory.clear();
         RootContextTest::SetUp();
@@ -61,6 +65,21 @@
         if (found.rfind(prefix, 0) == 0)
             return found.substr(prefix.size());
         return found;
+    }
+
+    // A command word and what Found gives for it.
+    struct Case {
+        const char* name;
+        const char* found;
+    };
+    void ExpectFound(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Found(c.name), c.found) << c.name;
+    }
+    // Makes "program" the program directory, in DOS form and with the separator at its end, as
+    // the driver keeps it.
+    void UseProgramDirectory() {
+        driverState.programDirectory = DosPathFromHost(dir_ + "/program") + "\\";
     }
 
     std::string dir_;
@@ -94,10 +113,7 @@
     WriteFile("bin/hostprog", "#!/bin/sh\n", 0755);
     WriteFile("bin/plain", "", 0644);
     WriteFile("scripts/scripted", "#!/bin/sh\n", 0755);
-    struct Case {
-        const char* name;
-        const char* found;
-    } cases[] = {
+    ExpectFound({
         {"here", "here.QEL"},          // .QEL comes first in a directory
         {"HERE.EXE", "HERE.EXE"},      // an extension of the list is taken as written
         {"tool", "tool.COM"},          // .COM before .BAT
@@ -114,9 +130,36 @@
         {"here.txt", ""},              // an extension no list allows
         {"he*", ""},                   // wildcards name no command
         {"", ""},                      //
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(c.name), c.found) << c.name;
+    });
+}
+
+TEST_F(CommandSearchTest, TheProgramDirectoryComesAfterTheCurrentOneAndBeforeTheLists) {
+    WriteFile("near.qel", "");
+    WriteFile("program/near.qel", "");
+    WriteFile("program/shared.qel", "");
+    WriteFile("scripts/shared.qel", "");
+    WriteFile("program/util.exe", "");
+    WriteFile("bin/util.exe", "");
+    WriteFile("program/pack.qel", "");
+    WriteFile("program/pack.exe", "");
+    WriteFile("scripts/own.qel", "");
+    WriteFile("bin/last.com", "");
+    ExpectFound({
+        {"near", "near.QEL"},
+        {"shared", "scripts\\shared.QEL"},
+        {"util", "bin\\util.EXE"},
+        {"pack", ""}, // no program directory is set yet
+    });
+    UseProgramDirectory();
+    ExpectFound({
+        {"near", "near.QEL"},              // the current directory still comes first
+        {"shared", "program\\shared.QEL"}, // before QELPATH
+        {"util", "program\\util.EXE"},     // before PATH, and programs count here
+        {"util.exe", "program\\util.exe"}, // an extension is taken as written here too
+        {"pack", "program\\pack.QEL"},     // .QEL comes first in this directory too
+        {"own", "scripts\\own.QEL"},       // what it lacks is still found in QELPATH
+        {"last", "bin\\last.COM"},         // ... and in PATH
+    });
 }
 
 TEST_F(CommandSearchTest, ANameOf144CharactersIsNotFound) {
@@ -146,4 +189,19 @@
     EXPECT_NE(errors.Text().find("bad.qel"), std::string::npos);
 }
 
+TEST_F(CommandSearchTest, ScriptsOfTheProgramDirectoryRunFromAListAndFromALine) {
+    WriteFile("program/add.qel", "main(argc, argv) { return atoi(argv[1]) + atoi(argv[2]); }\n");
+    WriteFile("program/both.qel", "main(argc, argv) { return 7; }\n");
+    WriteFile("both.qel", "main(argc, argv) { return 5; }\n");
+    WriteFile("program/broken.qel", "x = ;\n");
+    ErrorCapture errors; // keeps the expected messages out of the test output
+    EXPECT_EQ(RunShellCommand(context, {"add", "30", "12"}, 0), -1);
+    EXPECT_EQ(RunShellCommand(context, std::string("broken")), 1);
+    UseProgramDirectory();
+    EXPECT_EQ(RunShellCommand(context, {"add", "30", "12"}, 0), 42);
+    EXPECT_EQ(RunShellCommand(context, {"both"}, 0), 5);
+    // Only a script that was found and failed ends the shell.
+    EXPECT_EQ(RunShellCommand(context, std::string("broken")), 0);
+}
+
 } // namespace
